The shortcut dialog's tests mostly judge a preset by the command line that comes back after OK, so a form that misleads the user could go unnoticed. Pin down what the user sees: the options a preset turns on must show as checked, and a command line the dialog has written must reopen as the same form and come back unchanged. A refused OK must keep the groups already chosen. Cancelling by Escape, the Cancel button or the close box must change nothing, and a cancelled use must leave no trace in the next one.

The dialog works in two directions: a command line fills the controls, and the controls give a command line back. The existing preset test ends by comparing the name with "Nightly" and the command line with the expected result. That covers the whole round trip, but it says little about the middle of it, the form the user looks at before deciding to press OK.

Such a comparison can hide a real fault. If the dialog kept an option from the preset in a member and wrote it back without ticking the matching box, the returned text would still be right while the form would be wrong. The user would then be approving something the form does not show. I do not claim the dialog does this today, only that the final comparison would not notice it.

The first need is therefore a way to ask the form which options it shows. I want one small helper, CheckedButtons, which gathers the object names of the checked buttons and sorts them. The sorting matters because the order in which child widgets are found is a matter of construction, and a test should not depend on it.

The helper counts a button only when it is visible and enabled as well as checked. A lock screen box that is not offered may hold any state internally, and that state is no concern of the user. The same goes for a terminate box that is greyed out. What counts is what the user sees and can change, so the helper draws the line there.

With that in place, a table of presets can state the expected form directly. For "Daily /end:restart /term", the form must show cbTerm and rbRestart. For "Daily /lockscreen" with the box not offered, it must show only rbNone. I leave the form with the Cancel button in this test, because nothing about the returned command line is at stake, and I also check that the name field holds the name passed in.

I considered adding a column of expected buttons to the existing table of command lines instead. That would touch every row, and two rows click controls before OK, so it would be unclear whether the column means the form before or after those clicks. A separate table with a single meaning reads better and leaves the existing expectations alone.

The second need is the journey of creating something and editing it later. The caller hands the written command line back to Execute, so what the dialog writes must also be what it reads. The new test runs the steps, records the checked buttons just before OK, opens the written command line again, and expects the same buttons and the same text after a plain OK.

The second form in that test is a fresh TShortcutDialog on purpose. The program keeps one instance for its whole run, and using the same one here would let leftover state stand in for a failed reading of the command line. With a new instance, the checked buttons can only come from the text. Leftovers are a question of their own and belong in the test about the next use.

One row of the reopening test starts from "Daily /end:restart /term" and clicks rbStandby. The command line it should write is "Daily /force /suspend:standby", and reopening that should again show rbStandby without an active cbTerm. Rows that start from an empty end value or an abbreviated suspend option reach logoff and hibernate without my having to name their radio buttons, because the test compares the two forms with each other.

The refusal test has a weaker spot at its end. It only requires the final command line to contain "Weekly /force", and its comment admits that two different results fit. Take the row that chooses Daily and types "a:b". After the refusal the test types a valid name and adds Weekly. Under the present check, both "Daily Weekly /force" and "Weekly /force" pass, so losing Daily during the refusal would go unseen. With an exact comparison, only "Daily Weekly /force" passes for that row, while the row without a group must give exactly "Weekly /force".

I derive that expected text from the row's own steps instead of giving the table another column. Whether Daily belongs in the result depends solely on whether the steps contain "group:Daily", so a column would repeat a fact that already stands in the row, and the two could drift apart.

Cancelling is at present tried with Escape alone. TPlacedDialog promises that Esc and the close box both end with mrCancel, and the form has a Cancel button too, so there are three ways out that a user takes for the same thing. Each becomes a row, with the same edits made beforehand and the same unchanged name and command line expected afterwards. Calling close() on the form stands for the close box, since a window manager's frame is not something a test can rely on clicking.

The test about the next use has a similar gap: its first run always ends with OK. A dialog that cleaned up only after accepting would pass it. Running it once with OKBtn and once with CancelBtn closes that. I also pass the name "Other" to the second run and check that the field shows it, so that "First", typed in the first run, cannot linger. The existing checks on rbNone and the terminate box stay, and comparing the whole set of checked buttons with rbNone alone also catches a log or lock screen box left ticked.

Where a new test needs to look at the form, I record the values inside the driver's callback and compare them after Execute returns. A failed comparison inside the callback only leaves the callback, and the dialog then stays open until the driver closes it ten seconds later. Recording first keeps a failure quick and its message clear. The program itself does not change; the one thing still to check is that cbTerm is enabled straight from a preset with an end action, which it probably is, since /term is accepted there.

@@ -4,8 +4,9 @@
  * environment once, so Exec lines and the settings path tooltip are predictable. Each dialog test
  * hands Execute a name and a command line by reference, lets a TModalDriver bound to
  * "ShortcutDialog" act through DoSteps, and compares what Execute wrote back after OK or left
- * untouched after cancel. Message boxes are met by a second driver, or by a TMessageCatcher that
- * must exist before the click that shows them.
+ * untouched after cancel. CheckedButtons tells which options the form shows, so that a preset and
+ * a reopened command line are also judged by what the user sees. Message boxes are met by a second
+ * driver, or by a TMessageCatcher that must exist before the click that shows them.
  */
 #include "ModalHelper.h"
 
@@ -59,6 +60,20 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         }
     }
+}
+
+// The names of the check boxes and radio buttons that the user sees checked, sorted. Hidden and
+// disabled ones do not count: they offer the user nothing.
+QStringList CheckedButtons(QWidget *ADialog)
+{
+    QStringList checked;
+    const auto buttons = ADialog->findChildren<QAbstractButton *>();
+    for (const auto *button : buttons) {
+        if (button->isChecked() && button->isVisible() && button->isEnabled())
+            checked << button->objectName();
+    }
+    checked.sort();
+    return checked;
 }
 
 } // namespace
@@ -174,6 +189,93 @@
         QCOMPARE(cmdLine, result);
     }
 
+    // The options of the command line must be seen in the form before the user touches it.
+    void presetIsShownInTheForm_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("showLock");
+        QTest::addColumn<QStringList>("checked"); // sorted, as CheckedButtons gives them
+        QTest::newRow("group only") << "Daily" << true << QStringList{"rbNone"};
+        QTest::newRow("log") << "Daily /logmode:1" << true << QStringList{"cbWritelog", "rbNone"};
+        QTest::newRow("log off") << "Daily /logmode:0" << true << QStringList{"rbNone"};
+        QTest::newRow("lock screen") << "Daily /lockscreen" << true << QStringList{"cbLockScreen", "rbNone"};
+        QTest::newRow("lock screen not offered") << "Daily /lockscreen" << false << QStringList{"rbNone"};
+        QTest::newRow("poweroff") << "Daily /end:poweroff" << true << QStringList{"rbShutdown"};
+        QTest::newRow("restart and terminate")
+            << "Daily /end:restart /term" << true << QStringList{"cbTerm", "rbRestart"};
+        QTest::newRow("standby") << "Daily /suspend:standby" << true << QStringList{"rbStandby"};
+        QTest::newRow("everything")
+            << "Weekly /logmode:1 /lockscreen /end:shutdown /term" << true
+            << QStringList{"cbLockScreen", "cbTerm", "cbWritelog", "rbShutdown"};
+    }
+
+    void presetIsShownInTheForm()
+    {
+        QFETCH(QString, preset);
+        QFETCH(bool, showLock);
+        QFETCH(QStringList, checked);
+        TShortcutDialog dialog;
+        QString name = QStringLiteral("Nightly");
+        QString cmdLine = preset;
+        QString shownName;
+        QStringList shown;
+        TModalDriver driver(QStringLiteral("ShortcutDialog"), [&](QWidget *form) {
+            shownName = Control<QLineEdit>(form, "edName")->text();
+            shown = CheckedButtons(form);
+            DoSteps(form, {"CancelBtn"});
+        });
+        QVERIFY(!dialog.Execute(QStringLiteral("T"), QStringLiteral("N"), showLock, Groups, name, cmdLine));
+        QCOMPARE(shownName, QStringLiteral("Nightly"));
+        QCOMPARE(shown, checked);
+    }
+
+    // A task is created and edited later: the command line that the dialog wrote must show the
+    // form as the user left it, and a plain OK must give the same command line again.
+    void writtenCommandLineReopensTheSameForm_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("shutdown and terminate")
+            << "" << QStringList{"group:Daily", "group:Weekly", "cbWritelog", "rbShutdown", "cbTerm"};
+        QTest::newRow("standby instead of restart")
+            << "Daily /end:restart /term" << QStringList{"rbStandby"};
+        QTest::newRow("logoff") << "Daily /end:" << QStringList();
+        QTest::newRow("hibernate") << "Daily -susp:h" << QStringList();
+        QTest::newRow("log and lock screen") << "Daily /logm:" << QStringList{"cbLockScreen"};
+        QTest::newRow("quoted names and ini")
+            << "\"My Group\" Daily \"/ini:/home/a b\" /erractions:7" << QStringList{"rbRestart"};
+    }
+
+    void writtenCommandLineReopensTheSameForm()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QStringList, steps);
+        QString name = QStringLiteral("Nightly");
+        QString cmdLine = preset;
+        QStringList left;
+        {
+            TShortcutDialog dialog;
+            TModalDriver driver(QStringLiteral("ShortcutDialog"), [&](QWidget *form) {
+                DoSteps(form, steps);
+                left = CheckedButtons(form);
+                DoSteps(form, {"OKBtn"});
+            });
+            QVERIFY(dialog.Execute(QStringLiteral("T"), QStringLiteral("N"), true, Groups, name, cmdLine));
+        }
+        const QString written = cmdLine;
+        QStringList reopened;
+        // A new dialog: what it shows can only come from the command line.
+        TShortcutDialog dialog;
+        TModalDriver driver(QStringLiteral("ShortcutDialog"), [&](QWidget *form) {
+            reopened = CheckedButtons(form);
+            DoSteps(form, {"OKBtn"});
+        });
+        QVERIFY(dialog.Execute(QStringLiteral("T"), QStringLiteral("N"), true, Groups, name, cmdLine));
+        QCOMPARE(reopened, left);
+        QCOMPARE(cmdLine, written);
+        QCOMPARE(name, QStringLiteral("Nightly"));
+    }
+
     // Each row leaves the form invalid; OK must show the message, keep the form open and move
     // focus to the control at fault.
     void refusalsKeepTheDialogOpen_data()
@@ -228,15 +330,25 @@
         QVERIFY(stillOpen);
         QCOMPARE(focused, focus);
         QCOMPARE(name, QStringLiteral("My nightly"));
-        // The result is "Weekly /force" or "Daily Weekly /force", depending on whether the row
-        // chose Daily, and both contain this text.
-        QVERIFY(cmdLine.contains(QStringLiteral("Weekly /force")));
-    }
-
-    // Edits made before Escape must not reach the caller: Execute returns false, and the name and
-    // command line keep their values.
+        // A group chosen before the refusal is still chosen after it.
+        QCOMPARE(cmdLine, steps.contains(QStringLiteral("group:Daily"))
+                              ? QStringLiteral("Daily Weekly /force")
+                              : QStringLiteral("Weekly /force"));
+    }
+
+    // Edits made before cancelling must not reach the caller, whichever way the user takes out of
+    // the form: Execute returns false, and the name and command line keep their values.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << "Esc";
+        QTest::newRow("cancel button") << "CancelBtn";
+        QTest::newRow("close box") << "close";
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(QString, way);
         TShortcutDialog dialog;
         QString name = QStringLiteral("Keep");
         QString cmdLine = QStringLiteral("Daily /logmode:1");
@@ -245,7 +357,12 @@
             QCOMPARE(form->windowTitle(), QStringLiteral("Edit Windows Scheduled Task"));
             QCOMPARE(Control<QLabel>(form, "laName")->text(), QStringLiteral("Name of task:"));
             DoSteps(form, {"=Other", "group:Weekly", "rbRestart"});
-            QTest::keyClick(form, Qt::Key_Escape);
+            if (way == u"Esc")
+                QTest::keyClick(form, Qt::Key_Escape);
+            else if (way == u"close")
+                form->close();
+            else
+                DoSteps(form, {way});
         });
         QVERIFY(!dialog.Execute(QStringLiteral("Edit Windows Scheduled Task"),
                                 QStringLiteral("Name of task:"), false, Groups, name, cmdLine,
@@ -255,23 +372,38 @@
         QCOMPARE(cmdLine, QStringLiteral("Daily /logmode:1"));
     }
 
+    // The first use may end either way; the second must start from a clean form after both.
+    void nothingCarriesOverToTheNextUse_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("after OK") << "OKBtn" << true;
+        QTest::newRow("after Cancel") << "CancelBtn" << false;
+    }
+
     void nothingCarriesOverToTheNextUse()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
         TShortcutDialog dialog;
         QString name;
         QString cmdLine =
             QStringLiteral("Daily /end:shutdown /term /lockscreen /logmode:1 /erractions:5 /ini:/x");
         {
             TModalDriver driver(QStringLiteral("ShortcutDialog"), [&](QWidget *form) {
-                // Clicking OKBtn is just another step here.
-                DoSteps(form, {"=First", "OKBtn"});
+                // Clicking the button that ends the form is just another step here.
+                DoSteps(form, {"=First", button});
             });
-            QVERIFY(dialog.Execute(QStringLiteral("T"), QStringLiteral("N"), true, Groups, name, cmdLine));
+            QCOMPARE(dialog.Execute(QStringLiteral("T"), QStringLiteral("N"), true, Groups, name, cmdLine),
+                     accepted);
         }
-        // The second run starts from a bare group; every option set by the first run must be back
-        // at its default.
+        // The second run starts from another name and a bare group; every option set by the first
+        // run must be back at its default.
+        name = QStringLiteral("Other");
         cmdLine = QStringLiteral("Weekly");
         TModalDriver driver(QStringLiteral("ShortcutDialog"), [&](QWidget *form) {
+            QCOMPARE(Control<QLineEdit>(form, "edName")->text(), QStringLiteral("Other"));
+            QCOMPARE(CheckedButtons(form), QStringList{"rbNone"});
             QVERIFY(Control<QRadioButton>(form, "rbNone")->isChecked());
             QVERIFY(!Control<QCheckBox>(form, "cbTerm")->isEnabled());
             // Without /ini, the settings path falls back to AppPath.
